The tracker tests describe a legacy terminal's keys as one pass per press. That is only half the rule: once autorepeat shows that Up, Down, PgUp or PgDn is held, every pass must see its flag until the repeats stop. A regression there would bring back stuttering or runaway scrolling unnoticed. Please cover held legacy keys: when a hold begins and ends, taps, Home and End, a second key, glides, a hidden page and lost focus. Also check that exact keys are not let go when their repeats fall silent. The program itself must not change.

The opening comment of this test file sums up the legacy rule as "legacy presses one pass each". The tracker's own header goes further: once the autorepeat shows that Up, Down, PgUp or PgDn is held, the key's flag is set for every pass until the repeats stop, and its repeats are no steps of their own. The comment is therefore wrong for a held key, and the tests should follow the full rule.

This matters because a terminal without the keyboard protocol sends only presses. If the inference broke, a held Down would be a stream of separate presses. Its flag would drop between repeats, and repeats left in the queue could keep scrolling after the finger is up. `InputTracker` exposes the state through `Deadline()`, which is nonzero only while a hold is inferred, so a test can tell a hold from a queued press without reaching into private members.

I want the cases to go through the tracker and not through `HoldInference` alone. That class decides whether a press belongs to a hold, but the tracker decides what a pass sees, what is dropped and when a flag is cleared. The fixture already has `Read` and `Pass`, which take explicit times, so a held key can be scripted exactly and without sleeping.

The timings come from the limits in `HoldInference`. A delay must lie between 150 ms and 1 s, and a repeat interval may be at most 66 ms. I choose a delay of 500 ms and an interval of 30 ms, both well inside those limits, so the cases do not depend on how an exact boundary is treated.

Take Down pressed at 0 ms, again at 500 ms and again at 530 ms. The first press is one step, and so is the press at 500 ms, because the delay alone proves nothing. The press at 530 ms follows a delay-shaped gap at a repeat-shaped one, so the key counts as held from there. Most of the new cases need this opening, so it belongs in one fixture helper that also checks the two early steps and that `Deadline()` is still 0 before the third press.

A second helper checks a single step: a press read at `t` sets the flag for the pass 1 ms later, and the flag is clear for the pass at 2 ms. The same statement is needed for taps, for Home and End, and for the first presses of a hold. Sharing it makes the contrast between a step and a hold explicit.

The main case runs over the four keys that can be held and makes three passes after each of five further repeats. All of them must see the flag. For the first key the last repeat arrives at 680 ms. The header gives one and a half intervals plus 8 ms of slack, which is 53 ms, so the deadline is probably 733 ms. I do not pin that sum. I only require the deadline to fall after the next repeat is due, at 710 ms, and before two intervals have gone by, at 740 ms, which is what the class comment promises.

The end of the hold is checked on both sides of that deadline. A pass 1 ms before it still sees the flag, and a pass 1 ms after it does not. After that, `Deadline()` is 0 and `HasWork()` is false, so no leftover repeat waits to become a step. I avoid a pass exactly at the deadline, because the declarations do not say which side that instant belongs to.

A rule that infers holds also needs its negative cases. Taps at even gaps of 50, 100, 200 and 400 ms must each be one step, since none of these series has a delay-shaped gap followed by a repeat-shaped one. Between the series I leave two seconds, longer than any accepted delay, so that one series cannot prepare a hold for the next. Home and End get the same timing as a real autorepeat and must still be single steps, because the rule names only the other four keys.

A press of another key ends the run. I check this with Up, which can itself be held, and with End, which cannot, since `HoldInference` has separate entry points for the two sorts. In both cases the next pass must see the new key and no longer see Down, although Down's own deadline has not been reached by then.

The glide case is the one a user would feel most. Ten repeats are read while no pass is testing. If the key is still down when the glide ends, the next pass sees it. If the repeats stop during the glide and the next pass comes after the deadline, that pass sees nothing, and no work is left. Queued repeats would fail the second half.

Hiding the page and losing the focus both have to end an inferred hold, not only one with exact keys. For the hidden page I keep the repeats coming, because the key is physically still down, and each pass must see nothing. Once the page shows again, the next repeat is a plain single step, since no delay precedes it. For the focus, the pass comes 3 ms after the last repeat, long before silence alone could end the hold. A fresh hold must then be possible.

The exact-key case currently sends a repeat at 10 ms and the release at 20 ms, with nothing shaped like an autorepeat in between. A tracker that wrongly applied the inference there would go unnoticed. I add repeats at 510 and 540 ms, expect `Deadline()` to stay 0, and make a pass at 5000 ms that must still see Up. The release moves to 5001 ms, and the check that it clears the flag stays.

I considered checking the scan codes sent during a hold, but whether the tracker sends the make code once or at every pass is not promised anywhere in its header, so a test should not fix it. For the same reason I do not check `HasWork()` while a key is held. No existing check is removed or loosened, and the opening comment is reworded to state the full legacy rule.

@@ -1,5 +1,6 @@
-// The input tracker's timing rules: legacy presses one pass each, exact
-// keys with the keyboard protocol, and the mouse's buttons and pointer.
+// The input tracker's timing rules: legacy presses one pass each until
+// their autorepeat shows a held key, exact keys with the keyboard protocol,
+// and the mouse's buttons and pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     tracker.PassStart(t);
   }
 
+  // A legacy terminal's autorepeat: the delay before it and its interval.
+  static constexpr uint64_t kDelay = 500 * kMs;
+  static constexpr uint64_t kInterval = 30 * kMs;
+
+  // A legacy press read at time t is seen by exactly one pass.
+  void ExpectOneStep(uint64_t t, Key key) {
+    Read(t, {KeyEvent(key)});
+    Pass(t + 1 * kMs);
+    EXPECT_EQ(FlagOf(flags, key), 1);
+    Pass(t + 2 * kMs);
+    EXPECT_EQ(FlagOf(flags, key), 0);
+  }
+
+  // Holds a key down on a legacy terminal from time t until its autorepeat
+  // shows the hold; returns the time of the last repeat read.
+  uint64_t StartHold(uint64_t t, Key key) {
+    ExpectOneStep(t, key);
+    ExpectOneStep(t + kDelay, key);
+    EXPECT_EQ(tracker.Deadline(), 0u) << "the delay alone shows no hold";
+    t += kDelay + kInterval;
+    Read(t, {KeyEvent(key)});
+    Pass(t + 1 * kMs);
+    EXPECT_EQ(FlagOf(flags, key), 1);
+    return t;
+  }
+
   // The tracker sets the program's own flags, through the keyboard
   // handler's intake.
   KeyFlagSet& flags = KeyFlags;
@@ -81,6 +108,71 @@
     Pass((1 + i) * kMs);
     EXPECT_EQ(flags.Up, want[i].up) << "pass " << i;
     EXPECT_EQ(flags.Down, want[i].down) << "pass " << i;
+  }
+}
+
+TEST_F(TrackerTest, LegacyKeyHeldByItsAutorepeatIsSeenByEveryPass) {
+  uint64_t t = 0;
+  for (Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown}) {
+    SCOPED_TRACE(EntryOf(key).name);
+    t = StartHold(t, key);
+    for (int i = 0; i < 5; ++i) {
+      t += kInterval;
+      Read(t, {KeyEvent(key)});
+      for (int pass = 1; pass <= 3; ++pass) {
+        Pass(t + pass * kMs);
+        EXPECT_EQ(FlagOf(flags, key), 1) << "repeat " << i << ", pass " << pass;
+      }
+    }
+    const uint64_t let_go = tracker.Deadline();
+    EXPECT_GT(let_go, t + kInterval) << "the next repeat has time to come";
+    EXPECT_LT(let_go, t + 2 * kInterval);
+    Pass(let_go - 1 * kMs);
+    EXPECT_EQ(FlagOf(flags, key), 1);
+    Pass(let_go + 1 * kMs);
+    EXPECT_EQ(FlagOf(flags, key), 0) << "the repeats have stopped";
+    EXPECT_EQ(tracker.Deadline(), 0u);
+    EXPECT_FALSE(tracker.HasWork());
+    t = let_go + kDelay;
+  }
+}
+
+TEST_F(TrackerTest, LegacyTapsAtEvenGapsAreNoHold) {
+  uint64_t t = 0;
+  for (uint64_t gap : {50 * kMs, 100 * kMs, 200 * kMs, 400 * kMs}) {
+    SCOPED_TRACE(gap);
+    for (int tap = 0; tap < 5; ++tap, t += gap) {
+      ExpectOneStep(t, Key::Down);
+      EXPECT_EQ(tracker.Deadline(), 0u) << "tap " << tap;
+    }
+    t += 2000 * kMs;  // longer than any autorepeat delay
+  }
+}
+
+TEST_F(TrackerTest, HomeAndEndAreNeverTakenAsHeld) {
+  uint64_t t = 0;
+  for (Key key : {Key::Home, Key::End}) {
+    SCOPED_TRACE(EntryOf(key).name);
+    ExpectOneStep(t, key);
+    t += kDelay;
+    for (int i = 0; i < 5; ++i, t += kInterval) {
+      ExpectOneStep(t, key);
+      EXPECT_EQ(tracker.Deadline(), 0u);
+    }
+  }
+}
+
+TEST_F(TrackerTest, AnotherKeyEndsALegacyHold) {
+  uint64_t t = 0;
+  for (Key other : {Key::Up, Key::End}) {
+    SCOPED_TRACE(EntryOf(other).name);
+    t = StartHold(t, Key::Down) + 10 * kMs;
+    Read(t, {KeyEvent(other)});
+    EXPECT_EQ(tracker.Deadline(), 0u);
+    Pass(t + 1 * kMs);
+    EXPECT_EQ(flags.Down, 0);
+    EXPECT_EQ(FlagOf(flags, other), 1);
+    t += kDelay;
   }
 }
 
@@ -93,6 +185,20 @@
   Pass(600 * kMs);
   EXPECT_EQ(flags.PageDown, 0);
   EXPECT_EQ(flags.End, 1);
+}
+
+TEST_F(TrackerTest, RepeatsOfAHeldKeyReadDuringAGlideAreNoSteps) {
+  uint64_t t = StartHold(0, Key::PageDown);
+  for (bool held : {true, false}) {
+    for (int i = 0; i < 10; ++i) {
+      t += kInterval;
+      Read(t, {KeyEvent(Key::PageDown)}, false);
+    }
+    // The glide ends with the key still down, then after it was let go.
+    Pass(held ? t + 1 * kMs : tracker.Deadline() + 1 * kMs);
+    EXPECT_EQ(flags.PageDown, held ? 1 : 0);
+  }
+  EXPECT_FALSE(tracker.HasWork());
 }
 
 // The scan codes a tracker hands its intake, in order.
@@ -145,7 +251,14 @@
   EXPECT_EQ(flags.Up, 1) << "held across passes";
   Read(10 * kMs, {KeyEvent(Key::Up, KeyAction::Repeat)}, false);
   EXPECT_EQ(flags.Up, 1);
-  Read(20 * kMs, {KeyEvent(Key::Up, KeyAction::Release)}, false);
+  // Repeats shaped like a legacy autorepeat, then silence: only the release
+  // lets go.
+  Read(510 * kMs, {KeyEvent(Key::Up, KeyAction::Repeat)});
+  Read(540 * kMs, {KeyEvent(Key::Up, KeyAction::Repeat)});
+  EXPECT_EQ(tracker.Deadline(), 0u);
+  Pass(5000 * kMs);
+  EXPECT_EQ(flags.Up, 1);
+  Read(5001 * kMs, {KeyEvent(Key::Up, KeyAction::Release)}, false);
   EXPECT_EQ(flags.Up, 0);
 }
 
@@ -189,6 +302,22 @@
   tracker.SetPageHidden(false);
   Read(4 * kMs, {KeyEvent(Key::Up)});
   EXPECT_EQ(flags.Up, 1) << "keys act again once the page shows";
+}
+
+TEST_F(TrackerTest, HidingThePageEndsALegacyHold) {
+  uint64_t t = StartHold(0, Key::Down);
+  tracker.SetPageHidden(true);
+  EXPECT_EQ(tracker.Deadline(), 0u);
+  // The key is still down, so its repeats go on coming.
+  for (int i = 0; i < 3; ++i) {
+    t += kInterval;
+    Read(t, {KeyEvent(Key::Down)});
+    Pass(t + 1 * kMs);
+    EXPECT_EQ(flags.Down, 0) << "repeat " << i;
+  }
+  tracker.SetPageHidden(false);
+  ExpectOneStep(t + kInterval, Key::Down);
+  EXPECT_EQ(tracker.Deadline(), 0u) << "no delay came before it";
 }
 
 TEST_F(TrackerTest, LosingTheFocusLetsGoOfEveryKeyAndButton) {
@@ -214,6 +343,20 @@
   Read(4 * kMs, {KeyEvent(Key::Up), focus_out});
   Pass(5 * kMs);
   EXPECT_EQ(flags.Up, 0);
+}
+
+TEST_F(TrackerTest, LosingTheFocusEndsALegacyHold) {
+  const uint64_t t = StartHold(0, Key::PageUp);
+  InputEvent focus_out;
+  focus_out.kind = InputEvent::Kind::FocusOut;
+  Read(t + 2 * kMs, {focus_out});
+  EXPECT_EQ(tracker.Deadline(), 0u);
+  Pass(t + 3 * kMs);
+  EXPECT_EQ(flags.PageUp, 0) << "without waiting for the repeats to stop";
+  EXPECT_FALSE(tracker.HasWork());
+  // Pressed anew, the key can be held again.
+  const uint64_t again = StartHold(t + kDelay, Key::PageUp);
+  EXPECT_GT(tracker.Deadline(), again);
 }
 
 TEST_F(TrackerTest, AButtonPressedBeyondThePageDoesNothing) {
